The test that holds a server call is meant to show that a window invalidated during the call is painted before the call returns. Today any paint counted after the server reads the counter satisfies it, even one already due before the call, so the test can pass when the invalidation was never handled. It should accept only a paint that follows that invalidation, and a missing one should fail with its own message.

While the call is held, the server thread copies `janela_->pinturas` into `pinturasAntes`, posts `kInvalida`, and waits until `pinturas` is greater than that copy and at least 5 new frames were painted. The counter says that a paint happened, but not why. A window that has just been shown, or was invalidated for any other reason, may still have a paint due when the call begins. That paint raises `pinturas` just as the wanted one would, so the condition can hold while `kInvalida` is still in the queue. Handling such a marked message during the wait is exactly what this test is supposed to prove.

Suppose `pinturas` is 2 when the server reads it and an earlier paint is due. That paint makes it 3, and 3 > 2 satisfies the present condition even if `kInvalida` is never handled during the call. With the reference taken in the window's own `kInvalida` handler, `pinturasAoInvalidar` is still -1 in that case, so the condition stays false and the server waits out its limit. If the message is handled after the earlier paint, the handler records 3 and the next paint makes the counter 4, which passes. If it is handled before the earlier paint, the handler records 2 and one paint covers both invalidations, giving 3. That also passes, and rightly so, because that paint follows the invalidation.

Draining events before the call would be a smaller change, but it only makes a leftover paint less likely, since the window system can ask for another at any moment. Recording the count where the invalidation happens links the paint to its cause. The count has to be stored before `Invalidate()` is called, so that the reference is right even if a paint were to follow immediately. The server thread reads the value while the user-interface thread writes it, so it is atomic like `pinturas`. `pinturasAntes` then has no purpose and goes away.

I also want the confusing situation to be present on every run, not just by chance. Calling `janela_->Invalidate()` right before the held call leaves a paint due when the wait starts. A program that painted but kept `kInvalida` back would then fail reliably. A program that handles the message still passes in either order, as the numbers above show.

The single message "no paint or too few frames" hides which half went wrong. After `Chama` returns, the test runs no event loop before its checks, so `PintouAposInvalidar()` still describes what happened during the wait and can be verified on its own. The check on `condicoesAtingidas` stays, because it is what enforces the frames and the time limit. Its message now names what can remain once the paint is confirmed: too few frames, or a paint that came too late. The frame count and the check that `recebidos` is empty are unchanged.

@@ -109,6 +109,14 @@
 class JanelaSonda final : public Wnd {
 public:
     std::atomic<int> pinturas{0};
+    // The paints counted when kInvalida was last handled; -1 before the first one.
+    std::atomic<int> pinturasAoInvalidar{-1};
+    // True once a paint followed the handling of kInvalida: a paint that was due earlier and came
+    // before it does not count. Any thread.
+    [[nodiscard]] bool PintouAposInvalidar() const {
+        const int antes = pinturasAoInvalidar;
+        return antes >= 0 && pinturas > antes;
+    }
     std::vector<std::string> recebidos;
     std::function<void()> aoTimer;
 
@@ -124,6 +132,7 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kInvalida) {
+            pinturasAoInvalidar = pinturas.load();
             Invalidate();
             return 0;
         }
@@ -224,7 +233,6 @@
         auto teclaA = Tecla(Qt::Key_A, "a");
         auto teclaB = Tecla(Qt::Key_B, "b");
         std::atomic<bool> emChamada{false};
-        std::atomic<int> pinturasAntes{0};
         std::atomic<int> quadrosAntes{0};
         std::atomic<bool> condicoesAtingidas{false};
         std::vector<std::string> ordem;
@@ -234,11 +242,10 @@
             QCoreApplication::postEvent(alvo, teclaA.release());
             PostMessage(janela, kComum);
             QCoreApplication::postEvent(alvo, teclaB.release());
-            pinturasAntes = janela_->pinturas.load();
             quadrosAntes = observador.quadrosPintados.load();
             PostMessage(janela, kInvalida);
             condicoesAtingidas = sinais.Espera([&] {
-                return janela_->pinturas > pinturasAntes && observador.quadrosPintados - quadrosAntes >= 5;
+                return janela_->PintouAposInvalidar() && observador.quadrosPintados - quadrosAntes >= 5;
             });
         });
 
@@ -249,13 +256,18 @@
         };
         CZTWaitCursor espera("Consultando", 0, -1);
         janela_->SetTimer(kTimer, 0);
+        // A paint already due when the call begins: it alone must not pass for the one that
+        // kInvalida asks for during the call.
+        janela_->Invalidate();
 
         emChamada = true;
         const HRESULT hr = servidor.Chama();
         emChamada = false;
         ordem.emplace_back("primeira termina");
         QCOMPARE(hr, S_OK);
-        QVERIFY2(condicoesAtingidas, "no paint or too few frames while the call was held");
+        // No event loop ran since the call returned: this is what happened while it waited.
+        QVERIFY2(janela_->PintouAposInvalidar(), "the window invalidated during the call was not painted then");
+        QVERIFY2(condicoesAtingidas, "too few frames, or the paint too late, while the call was held");
         // Nothing held reached its handler while the call waited.
         QVERIFY(janela_->recebidos.empty());
 
